The analytics upload gives up on libcurl too early. If the library found under the versioned name opens but lacks a function we need, loading fails for the whole process, even when a complete libcurl is installed under the unversioned name. The error is thin as well: it gives one absent function without saying which library lacks it, or only the first reason for not opening. Loading should succeed whenever either name leads to a complete libcurl. When neither does, the single error line should give the reason for each name, including all the functions absent from it.

Load treats finding a library and finding a usable library as the same thing. The loop over kLibraryNames breaks as soon as dlopen returns a handle, and the functions are looked up only after that, in whichever library happened to open. If one of them is absent, Load logs an error and returns null. The loop is already over by then, so the second name gets no chance.

That matters because the result is final. Load runs once, its null is kept, and the uploader takes its library pointer from Curl(). One stripped or very old libcurl.so.4 therefore probably switches off uploading for the whole run, although a developer's own complete build may sit under libcurl.so. The comment on kLibraryNames mentions exactly such a build, so having both names present on one machine is a realistic setup.

The messages have the same weakness. Resolve records a name only while missing is empty, so a library that lacks three functions is reported as lacking one, and the text says "the libcurl found" without telling which of the two it was. When nothing opens, why keeps the dlerror text of the first name only. Whoever reads the log then has to guess what happened with the other name, which on a phone is the one that counts.

I want a candidate to be accepted only when it both opens and has every function. The natural shape is a helper, Bind, that does the whole job for one name: open it, fill the table, and return either success or a reason. Load then loops over the names, stops at the first success and collects the reasons otherwise. I could instead keep the present loop and add a second pass for incomplete libraries, but that would repeat the open and resolve steps and need extra state to remember which name was rejected. Swapping the order of the names would only move the problem to the other library.

Take a machine where libcurl.so.4 opens but has no curl_version_info, while libcurl.so is complete. Under the present lines the handle comes from libcurl.so.4, missing becomes "curl_version_info", the log gets "analytics upload: the libcurl found has no curl_version_info", and Load returns null. Under the new lines Bind returns false for libcurl.so.4 with the reason "libcurl.so.4 has no curl_version_info", then returns true for libcurl.so. Load goes on to global_init and logs nothing about the rejected library, because the upload works.

Now suppose libcurl.so.4 does not exist and libcurl.so lacks both curl_easy_init and curl_version_info. Today the message names only curl_easy_init. With the change it starts with "analytics upload: libcurl cannot be loaded (", followed by the dlerror text for the first name, then "; libcurl.so has no curl_easy_init, curl_version_info)". It is still one error line, which fits the promise in the header that the reason is logged once. The separate "the libcurl found has no" text disappears, and anyone who searches logs for it has to look for the common wording instead.

Both attempts write into the same static table, so I have to be sure that nothing is left over from a rejected library. Resolve assigns out on every call, null included, so a second library that opens overwrites each field the first one set. If the second does not open, the table keeps pointers into the first, but Load returns null and the table's address never leaves it. That also makes it safe to dlclose a rejected library: none of its libcurl functions has been called through the table. The present code leaves an incomplete library loaded, which was reasonable while nothing followed it, but now a second libcurl may be loaded right after it. If both names lead to the same file, it is opened again and rejected for the same reason, so the message repeats itself with the other name, which is harmless and true.

I leave a failing global_init as it is: it logs its own message and returns null without moving on to the next name. By then code in that library has run and may have set up state in the libraries it depends on, so replacing it with another libcurl in the same process is a risk I do not want to take. Resolve also stops returning a bool, since the calls in Load ignore it and rely on missing.

Tests need small stub libraries placed on the loader's search path, and a fresh process for each case because loading happens once. They should pin down that a complete libcurl.so is used after an incomplete libcurl.so.4, and that a complete libcurl.so.4 still wins when both are good. A third case should have neither usable, expect a null from Curl() and exactly one error, and check that it carries the reason for both names. The wording of the dlerror part differs between platforms, so a test should match only the part that Bind writes itself.

@@ -1,5 +1,7 @@
 /*
  * Binds libcurl at run time and publishes a table of its functions once that table is complete.
+ * Load tries the library's names in turn and takes the first library that has every function; one
+ * that opens but lacks a function is passed over like one that does not open.
  * Curl runs Load under call_once and keeps the result in gLoaded, a null from a failed load
  * included, so a failure is not retried. CurlIfLoaded only reads that pointer, and gets null until
  * Load has succeeded.
@@ -18,7 +20,7 @@
 namespace {
 
 // The names libcurl's library goes by: a desktop's versioned one, then an unversioned one (a
-// phone's, or a developer's own build).
+// phone's, or a developer's own build). Tried in this order.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 
 // Stored only after Load returns, so a thread that reads a non-null pointer also sees every entry
@@ -26,34 +28,28 @@
 std::atomic<const CurlLibrary*> gLoaded{nullptr};
 
 template <class F>
-bool Resolve(void* handle, const char* name, F& out, std::string& missing) {
+void Resolve(void* handle, const char* name, F& out, std::string& missing) {
     // The cast takes its signature from the CurlLibrary field and nothing checks it against the
     // library, so each field must match libcurl's own declaration.
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && missing.empty()) missing = name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-const CurlLibrary* Load() {
-    void* handle = nullptr;
-    std::string why;
-    for (const char* name : kLibraryNames) {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
-        // keeps libcurl's symbols out of the lookup for other libraries.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        // Keeps the first failure only, the one for the versioned name.
-        if (why.empty()) why = dlerror();
+// Opens the library of this name and fills curl from it. False when it does not open or lacks a
+// function: why then holds the reason, and nothing in curl may be called.
+bool Bind(const char* name, CurlLibrary& curl, std::string& why) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
+    // keeps libcurl's symbols out of the lookup for other libraries.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = dlerror();
+        return false;
     }
-    if (!handle) {
-        Log::Error("analytics upload: libcurl cannot be loaded (" + why + ")");
-        return nullptr;
-    }
-    // Static, because callers keep using the returned address after Load ends.
-    static CurlLibrary curl;
     std::string missing;
-    // Results are ignored here since missing collects the first absent name, and it is tested
-    // before any pointer is called.
+    // Every field is assigned, with null for an absent function, so nothing stays from a library
+    // tried before. missing collects the absent names and is tested before any pointer is called.
     Resolve(handle, "curl_global_init", curl.global_init, missing);
     Resolve(handle, "curl_easy_init", curl.easy_init, missing);
     Resolve(handle, "curl_easy_setopt", curl.easy_setopt, missing);
@@ -64,9 +60,28 @@
     Resolve(handle, "curl_slist_append", curl.slist_append, missing);
     Resolve(handle, "curl_slist_free_all", curl.slist_free_all, missing);
     Resolve(handle, "curl_version_info", curl.version_info, missing);
-    if (!missing.empty()) {
-        Log::Error("analytics upload: the libcurl found has no " + missing);
-        return nullptr;  // the library stays loaded: a process loads it once
+    if (missing.empty()) return true;
+    why = std::string(name) + " has no " + missing;
+    // Safe to unload: none of the pointers taken from it has been called or will be.
+    dlclose(handle);
+    return false;
+}
+
+const CurlLibrary* Load() {
+    // Static, because callers keep using the returned address after Load ends.
+    static CurlLibrary curl;
+    bool bound = false;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        std::string why;
+        bound = Bind(name, curl, why);
+        if (bound) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    if (!bound) {
+        Log::Error("analytics upload: libcurl cannot be loaded (" + reasons + ")");
+        return nullptr;
     }
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Log::Error("analytics upload: libcurl could not be set up");
